The no-failure values of the null wave device's failure switches are spelled out twice, once as initial values and again in Clear(). The two copies can drift apart and leak a planned failure into later tests. Keep them in one place, with unchanged behaviour.

NullState gives failOpen, failWriteAfter and failStart their idle values through member initialisers: false, -1 and false. Clear() then assigns the same three literals by hand. Nothing ties the two lists together. If someone adds a fourth switch to NullState and forgets Clear(), or changes a default in only one place, the state after Clear() no longer matches the state at process start. Because the state is process-wide, a failure planned in one test could then survive into the next one.

I want the initialisers to be the only source of these values, so that Clear() resets the switches by assigning a freshly constructed value. Assigning a whole new NullState would be shorter but wrong, because it would also null the out and in pointers and wipe outFormat, and the comment on Clear() says that open devices and the recorded format stay as they are. The switches therefore need a type of their own. I make that type, PlannedFailures, a base of NullState rather than a member, because S().failOpen and the other two names then keep working wherever they are read or set. A member would force a rename at each of those uses for no gain.

The observable results stay the same. Suppose a test calls FailOpen(true) and FailWriteAfter(8), as the audio tests do, and then Clear(). Today the three assignments leave failOpen false, failWriteAfter -1 and failStart false. With the new code, the assignment from PlannedFailures{} leaves exactly those values. The cast to PlannedFailures& limits the assignment to the base part, so out, in and outFormat are not touched, and played is still emptied by its own clear() call.

The existing comment about failWriteAfter still sits directly above the struct that declares it. NullState needs a short comment that says why the switches are separate. No new test is strictly needed. A useful one would set all three failures with a device open, call Clear(), and check that the device is still open and that writes succeed again.

@@ -19,14 +19,19 @@
 // failWriteAfter of -1 never fails a write, and n of 0 or more lets n more writes through before
 // each later one fails. With FailWriteAfter(2), the first write takes the count from 2 to 1, the
 // second from 1 to 0, and the third and every one after it fail.
-struct NullState {
+struct PlannedFailures {
+    bool failOpen = false;
+    int failWriteAfter = -1;
+    bool failStart = false;
+};
+
+// The failure switches are a base of their own, so that Clear can put them all back to their
+// initial values without touching the open devices or the output format.
+struct NullState : PlannedFailures {
     NullOut* out = nullptr;
     NullIn* in = nullptr;
     WAVEFORMATEX outFormat;
     std::vector<char> played;
-    bool failOpen = false;
-    int failWriteAfter = -1;
-    bool failStart = false;
 };
 
 // A function-local static, so the state exists on first use from any of the functions below.
@@ -159,9 +164,7 @@
 // Leaves open devices and the recorded output format as they are.
 void Clear() {
     S().played.clear();
-    S().failOpen = false;
-    S().failWriteAfter = -1;
-    S().failStart = false;
+    static_cast<PlannedFailures&>(S()) = PlannedFailures{};
 }
 
 // Returns 0 while no output device is open.
